Several HTML Help reader tests damage stored files such as /#WINDOWS, /#SYSTEM, /#TOPICS and /#IVB before opening them. If the name of the stored file is misspelt, or a length meant to truncate is not below the file's size, nothing says so. The test then runs on files without the intended damage and can still pass when its expected result matches that of intact files. We want these tests to fail with a message naming the stored file whenever the intended damage does not happen, with checks that pin this down. Existing expectations stay.

The tests for damaged files start from a well-formed list of ChmEntry values, alter one or more internal files in it and open the result. The alteration is done by Patch, by the cut lambda for the window table, by the system lambda for the system file, by a std::erase_if call and by a bare loop that appends "tail" to /#TOPICS. The loops all compare the entry name with a given name and act on a match. When no entry matches, they return the list as it came.

The comment inside Patch already admits this: a name that matches no entry changes nothing and reports nothing. That is harmless when the expected result differs from the intact one, because the test then fails, although it fails with a confusing message. It is harmful when the two results agree, because the test passes and says nothing about damage.

The system cases contain a clear example. "as written" expects the title u"Title" and the default topic "start.htm". "a record header cut short" appends the two bytes of LE16(3) and expects the same title and the same default topic. If the lambda looked for "/#SYSTM", the second case would run on the same bytes as the first and would pass. It would no longer test a short header at all, and nobody would notice.

Truncation has a second way to go wrong. The cut lambda calls resize, which truncates only while the requested length is below the current one. The window table is 596 bytes long according to its comment, so a length of 600 would append four NUL bytes instead of removing anything. Today only a comment states that the lengths are small enough. If an entry of the table changed its size, that comment could become false without any sign.

I want one place that decides whether damage happened, so I introduce a helper Damage that takes the list, a name and a function on the data. It keeps the data from before the call, runs the function and expects the data to differ afterwards. It also expects that at least one entry had the name. Both failures carry the name in their message, because the name is what a reader needs first when a helper is misused.

Patch then becomes a call of Damage around the same kvtest::hlp::Patched call, with its signature unchanged, so its callers need no attention. Cut is the truncating counterpart. It resizes only when the requested length is below the current size, and otherwise leaves the data alone. Leaving it alone is enough, because Damage sees unchanged data and reports it, and so a wrong length gives exactly one failure rather than two.

I considered adding an expectation to each loop separately. That would repeat the found flag in four places, and the next test with a loop of its own would probably omit it again. I also considered throwing an exception from the helper. The fixture checks the outcome of an open with EXPECT and carries on, and a non-fatal failure fits that style better: the remaining cases of a table still run and report their own results.

The comparison of old and new data needs a little care. EXPECT_NE on the two strings would print binary tables into the log, which is of no use to anyone. I therefore use EXPECT_TRUE on the inequality and stream a short text such as "/one is unchanged". The copy of the old data costs nothing that matters for entries of this size.

One existing case conflicts with the stricter rule. "as written" in the system table goes through the system lambda with an empty function, so it names /#SYSTEM and deliberately changes nothing. Under Damage it would be reported as unchanged. It is not a damage case, so it should return the list directly, and its expected title and topic stay the same.

The cases "only the version" and "shorter than the version" truncate to 4 and 3 bytes, so they move to Cut and gain the length check. "no system file" removes the entry altogether, and Damage has nothing to compare there. std::erase_if already answers how many elements it removed, so expecting more than zero is the direct check. All three cases keep their empty title and empty default topic.

The loop that appends "tail" to /#TOPICS gets the same treatment. It matters there because an index behind the last topic probably answers an empty URL with or without the four extra bytes, so a missed name would probably go unseen. The name is spelt correctly today. What changes is that a later mistake in it would be visible at once.

Some values show the difference. With a stored file "/one" holding "abcd", Patch with the name "/tow" returns the list untouched and silent today, and will fail with "/tow is not stored". Resizing "abcd" to 9 under the present approach gives nine bytes, five of them NUL. Cut with 9 leaves "abcd" in place and fails with "/one is unchanged". Cut with 1 on "/two" gives "a" and no failure.

The helpers deserve tests of their own, since a check that never fires is the very problem here. One test fixes that only the named entry changes, for a patch, a truncation and an append. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure with the given text. It covers an unknown name, a patch with the bytes already there, a truncation to the exact length and one beyond it.

The stricter helpers should not upset the existing cases, because each of them writes values that differ from what a well-formed file holds: entry sizes other than 196, offsets far outside small tables, and lengths below 596 bytes. The header of /#IVB is the one value I take on trust, but 1000 is far more than two context pairs can need. No expected window, title, path or message changes, and the reader itself is not involved.

@@ -1,6 +1,7 @@
 // The HTML Help reader on files of the help-file writer, for what chmcmd cannot make:
 // windows, default-topic fallbacks, cross-file paths, topic and context lookups,
 // associative keywords, merged files that merge back, damaged system files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,15 +42,60 @@
 // here, so comparisons with stored pages rely on the path not entering the page's data.
 std::string PageBytes(const std::string& title) { return ChmPage("", title, "").data; }
 
-// Replaces the bytes at At of the stored file Name.
+// Runs damage on the data of the stored file called name. A case whose damage did not happen would
+// test intact files, so a name that matches no entry and data that stay as they were both fail the
+// test. The list is taken and returned by value, which lets several changes be chained.
+std::vector<ChmEntry> Damage(std::vector<ChmEntry> files, const std::string& name,
+                             const std::function<void(std::string&)>& damage) {
+    bool found = false;
+    for (ChmEntry& f : files) {
+        if (f.name != name) continue;
+        found = true;
+        const std::string before = f.data;
+        damage(f.data);
+        // Not EXPECT_NE, which would print the binary data.
+        EXPECT_TRUE(f.data != before) << name << " is unchanged";
+    }
+    EXPECT_TRUE(found) << name << " is not stored";
+    return files;
+}
+
+// Replaces the bytes at the offset at of the stored file called name.
 std::vector<ChmEntry> Patch(std::vector<ChmEntry> files, const std::string& name, std::size_t at,
                             const std::string& bytes) {
-    // A name that matches no entry changes nothing and reports nothing, so a misspelt name would
-    // leave the files undamaged. The list is taken and returned by value, which lets several
-    // patches be chained.
-    for (ChmEntry& f : files)
-        if (f.name == name) f.data = kvtest::hlp::Patched(f.data, at, bytes);
-    return files;
+    return Damage(std::move(files), name,
+                  [&](std::string& data) { data = kvtest::hlp::Patched(data, at, bytes); });
+}
+
+// Keeps the first keep bytes of the stored file called name, which has to be longer than that.
+std::vector<ChmEntry> Cut(std::vector<ChmEntry> files, const std::string& name, std::size_t keep) {
+    return Damage(std::move(files), name, [&](std::string& data) {
+        // On shorter data resize would append NUL bytes. Left alone, they are reported by Damage.
+        if (keep < data.size()) data.resize(keep);
+    });
+}
+
+TEST(ChmDamage, ChangesTheNamedFileAlone) {
+    const std::vector<ChmEntry> files = {ChmEntry("/one", "abcd", 1), ChmEntry("/two", "abcd", 1)};
+    auto data = [](const std::vector<ChmEntry>& entries) {
+        std::vector<std::string> d;
+        for (const ChmEntry& e : entries) d.push_back(e.data);
+        return d;
+    };
+    EXPECT_EQ(data(Patch(files, "/one", 1, "XY")), (std::vector<std::string>{"aXYd", "abcd"}));
+    EXPECT_EQ(data(Cut(files, "/two", 1)), (std::vector<std::string>{"abcd", "a"}));
+    EXPECT_EQ(data(Damage(files, "/one", [](std::string& s) { s += "!"; })),
+              (std::vector<std::string>{"abcd!", "abcd"}));
+}
+
+TEST(ChmDamage, FailsTheTestWhenNothingIsDamaged) {
+    const std::vector<ChmEntry> files = {ChmEntry("/one", "abcd", 1), ChmEntry("/two", "abcd", 1)};
+    EXPECT_NONFATAL_FAILURE(Patch(files, "/tow", 1, "XY"), "/tow is not stored");
+    // The bytes that are there already.
+    EXPECT_NONFATAL_FAILURE(Patch(files, "/one", 1, "bc"), "/one is unchanged");
+    // The whole length, and one beyond it.
+    EXPECT_NONFATAL_FAILURE(Cut(files, "/one", 4), "/one is unchanged");
+    EXPECT_NONFATAL_FAILURE(Cut(files, "/one", 9), "/one is unchanged");
 }
 
 class ChmCases : public ::testing::Test {
@@ -194,13 +240,9 @@
         return [size](std::vector<ChmEntry> f) { return Patch(std::move(f), "/#WINDOWS", 4, kvtest::hlp::LE32(size)); };
     };
     // Three entries of 196 bytes after the header make a table of 596 bytes. The lengths passed
-    // below are smaller than that, so the resize only truncates.
+    // below have to be smaller than that, which Cut checks.
     auto cut = [](std::size_t keep) {
-        return [keep](std::vector<ChmEntry> files) {
-            for (ChmEntry& f : files)
-                if (f.name == "/#WINDOWS") f.data.resize(keep);
-            return files;
-        };
+        return [keep](std::vector<ChmEntry> f) { return Cut(std::move(f), "/#WINDOWS", keep); };
     };
     // An entry counts when its first 144 bytes lie in the table. With a stride of 144, the 588
     // bytes behind the header hold four entries (4 * 144 = 576), so four windows come back
@@ -279,11 +321,7 @@
     // The inner lambda copies f, because it is stored in the case table and runs after this call
     // has returned.
     auto system = [](std::function<void(std::string&)> f) {
-        return [f](std::vector<ChmEntry> files) {
-            for (ChmEntry& e : files)
-                if (e.name == "/#SYSTEM") f(e.data);
-            return files;
-        };
+        return [f](std::vector<ChmEntry> files) { return Damage(std::move(files), "/#SYSTEM", f); };
     };
     // A later record replaces an earlier one with the same code, so "Cut" takes the place of
     // "Title". Its length claims 500 bytes, but the three that exist are used. Two bytes are too
@@ -291,17 +329,18 @@
     // records, and 3 bytes not even that; both give empty values, the same as having no system
     // file.
     const SystemCase cases[] = {
-        {"as written", system([](std::string&) {}), u"Title", "start.htm"},
+        {"as written", [](std::vector<ChmEntry> f) { return f; }, u"Title", "start.htm"},
         {"a last record longer than the file", system([](std::string& s) { s += kvtest::hlp::LE16(3) + kvtest::hlp::LE16(500) + "Cut"; }),
          u"Cut", "start.htm"},
         {"a text without its NUL", system([](std::string& s) { s += kvtest::hlp::LE16(2) + kvtest::hlp::LE16(4) + "a.ht"; }),
          u"Title", "a.ht"},
         {"a record header cut short", system([](std::string& s) { s += kvtest::hlp::LE16(3); }), u"Title", "start.htm"},
-        {"only the version", system([](std::string& s) { s.resize(4); }), u"", ""},
-        {"shorter than the version", system([](std::string& s) { s.resize(3); }), u"", ""},
+        {"only the version", [](std::vector<ChmEntry> f) { return Cut(std::move(f), "/#SYSTEM", 4); }, u"", ""},
+        {"shorter than the version", [](std::vector<ChmEntry> f) { return Cut(std::move(f), "/#SYSTEM", 3); }, u"", ""},
         {"no system file",
          [](std::vector<ChmEntry> files) {
-             std::erase_if(files, [](const ChmEntry& e) { return e.name == "/#SYSTEM"; });
+             // The count of removed entries: 0 would leave the system file in place.
+             EXPECT_GT(std::erase_if(files, [](const ChmEntry& e) { return e.name == "/#SYSTEM"; }), 0u);
              return files;
          },
          u"", ""},
@@ -480,8 +519,8 @@
     // Behind the 4-byte header come pairs of 8 bytes, a number and then the offset of its path.
     // This hits the offset of the second pair, the one for context 2.
     files = Patch(std::move(files), "/#IVB", 4 + 8 + 4, kvtest::hlp::LE32(0xFFFFFFF0u));
-    for (ChmEntry& f : files)
-        if (f.name == "/#TOPICS") f.data += "tail";  // a part entry, not a topic
+    // A part entry, not a topic.
+    files = Damage(std::move(files), "/#TOPICS", [](std::string& s) { s += "tail"; });
     ComPtr<TkvFormatCHMParser> r = OpenNew(files);
     WideString path;
     r->GetTopicURL(r->GetFileName(), 0, path);
